Work folders are sometimes left under the temporary folder for good. If a build or download leaves a subfolder without write or read permission, removal fails there, the error is dropped, and whatever had not yet been deleted stays. The clean-up at the next start fails at the same spot. Both removal when the work ends and the clean-up at start should get rid of such folders, changing the permissions of our own folders inside where needed. If something still cannot be deleted, the rest should go anyway. Links must not be followed, and failures must stay silent as today.

Removal happens in two places, the `WorkFolder` destructor and `RemoveWorkFoldersOfEndedProcesses`. Both call `std::filesystem::remove_all` with an `error_code` and never look at the result. Staying silent is reasonable, because a destructor should not throw over a leftover file. The trouble is that a failed call is also the last attempt, so the rest of the folder stays where it is.

On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `remove_all` does not change any permissions. If a tool has put a subfolder with mode 0555 into the work folder, this user owns that subfolder but still cannot delete the files in it. The common standard libraries also give up at the first such error, so siblings that were not reached yet survive as well. Work folders hold firmware builds and firmware copies, so what survives may be large.

The clean-up at start does not repair this. It finds the folder by name, sees that the maker has ended, calls the same `remove_all` and meets the same EACCES. Nothing about the folder changes between two starts, so the failure repeats each time until someone deletes the folder by hand.

Take a folder `duvezer-board-4711-a1B2c3` that contains `cache` with mode 0555, holding `tool.bin`, and a normal subfolder `build` full of object files. Suppose process 4711 has ended and the directory order yields `cache` first. Today `remove_all` fails to unlink `tool.bin` and returns an error, and both `cache` and `build` remain. With the new `RemoveTree`, the first `remove_all` fails in the same way, but then the entries are handled one by one. `build` goes with a single `remove_all`, `cache` gets its owner bits, `tool.bin` is deleted, and then `cache` and the work folder itself are removed.

I keep `remove_all` as the first step at each level instead of writing a complete removal walk. An ordinary folder therefore takes the same single call as today, and the extra work starts only after an error. It also means that the standard library's own handling of links and of entries that vanish meanwhile still does most of the work. The cost is that a chain of nested failing folders is tried again once per level, which is acceptable for a rare case.

Another option is to open up the whole tree first and then call `remove_all` a second time. That solves the read-only subfolder, but a single entry that really cannot be deleted would still stop the second call and leave its siblings behind. Recursing over the entries covers both cases with one short function. It also changes permissions only on folders where removal has already failed, so healthy subfolders are not touched.

The second case is a subfolder `logs` that belongs to another user, has mode 0755 and contains one file. `permissions` fails on it, the listing still works, and `remove_all` on the file fails. The file is not a directory, so the recursion ends there, and the final `remove` on `logs` fails because it is not empty. The work folder then stays with only `logs` and its file in it, whereas today anything that comes after `logs` in directory order stays too. The next start tries again, which does no harm.

Links need care, because `permissions` follows a link by default. `RemoveTree` therefore asks `symlink_status` and goes on only when the path itself is a directory. A link to a folder elsewhere is deleted as a link by `remove_all`, and if that fails, the function returns without touching the target. One side effect remains: a folder of ours that has to stay because of something undeletable inside it keeps the added owner permissions. I accept that, since it lies in a work folder that is due for removal anyway.

Both the recursion and the clean-up delete entries from a directory they are reading. POSIX leaves open whether an entry removed after the directory was opened is still returned, and some file systems are known to skip others in that situation. I therefore read the names into a vector through `EntriesOf` before removing anything, and use it for the temporary folder as well. A read that fails partway still ends the list quietly, and the entries read up to that point are still handled, as they are in the present loop.

The conditions for removing a folder at start stay as they are: a known maker, `lstat` succeeding, a real directory, this user's uid, and `Ended`. They are still checked for each folder just before its removal, so the earlier listing does not make them stale. The public functions keep their signatures, so `main.cpp` goes on calling the clean-up without arguments. The destructor still ignores file system errors, because each call in the helpers that can fail on the file system takes an `error_code`.

A test can make a folder from `WorkFolderPattern(kBoardWork)`, which carries the test's own process number and so counts as ended. It should put a file into a subfolder, set that subfolder to 0555, add a normal sibling, run the clean-up and expect the whole folder to be gone. The same arrangement with mode 0000 covers the unreadable case, and a `WorkFolder` going out of scope covers the destructor. A link to an outside folder with mode 0555 should leave that folder's mode and contents alone. These tests prove little when run as root, which ignores the permission bits, so they should be skipped there.

@@ -2,6 +2,8 @@
  * Makes, removes and cleans up per-purpose work folders under the temporary folder. The name built
  * by Prefix and WorkFolderPattern is what MakerOf parses back, so the two must change together.
  * The clean-up keeps a folder unless its name, type, owner and maker's state all allow removal.
+ * Removal copes with subfolders that lack permissions and goes on past what cannot be removed, so
+ * one stubborn entry does not keep the rest of a folder on the disk.
  */
 #include "platform/WorkFolder.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,36 @@
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// The paths in `folder`, read to the end before the caller removes any of them, since removing
+// entries during the walk may make it skip others. A failed read ends the list early instead of
+// throwing.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+        paths.push_back(entries->path());
+    return paths;
+}
+
+// Removes `path` with everything in it, or as much of it as can be removed; failures are passed
+// over in silence.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    // remove_all gives up at the first entry it cannot remove, e.g. a file in a folder of mode
+    // 0555. So open this folder to its owner and take its entries one by one. A link is never
+    // opened, because permissions() would change the folder it points to.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const std::filesystem::path& entry : EntriesOf(path)) RemoveTree(entry);
+    // Fails when an entry had to stay; the next clean-up tries again.
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path WorkFolderParent() {
@@ -73,25 +106,19 @@
 }
 
 WorkFolder::~WorkFolder() {
-    std::error_code error;
-    // The error_code form keeps the destructor from throwing.
-    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    // RemoveTree passes over file system errors, so they do not throw out of the destructor.
+    if (!path_.empty()) RemoveTree(path_);
 }
 
 void RemoveWorkFoldersOfEndedProcesses() {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(WorkFolderParent(), error);
-    // A failed read of the folder ends the walk instead of throwing.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& folder = entries->path();
+    for (const std::filesystem::path& folder : EntriesOf(WorkFolderParent())) {
         const std::optional<pid_t> maker = MakerOf(folder.filename().native());
         struct stat info {};
         // Never through a link, never another user's.
         if (!maker || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid() || !Ended(*maker))
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        RemoveTree(folder);
     }
 }
 
